Lifecycle hooks can change the state that the driver is walking by, and two walks get this wrong. During a trigger or collision entry, a hook that deactivates or destroys its own object does not stop delivery, so later components still receive the contact on an object that is out of the scene. During destruction, a hook that enables or disables a sibling component decides whether that sibling gets `onDisabled`, so the hook can be missed or arrive unpaired. Contacts should stop once the receiver is gone or inactive, and destruction should disable exactly the components that were enabled when the object's own teardown began.

Both walks in question run hooks component by component, and a hook is free to alter what the walk depends on. The contact walk in `deliverToCreated` tests `object.activeInHierarchy()` once, before the first component, and never asks again. The destruction walk does the reverse: it reads `component.m_enabled` late, just before each `onDisabled`, when hooks of earlier components have already had a chance to change it.

For contacts, the present lines already take care of one side. `triggerEntered` and `collisionEntered` hold a `Handle` to `other` and skip the remaining components once it reads empty. The receiving object gets no such care, although a hook that can end the identity of `other` can presumably end the receiver's as well. Hiding the receiver is the more ordinary case: a pickup that deactivates itself on contact is a natural thing to write.

Take a receiver with two created components, A and B, where `A.onTriggerEntered` calls `setActive(false)` on its own object. Today the activity test has passed before A runs, so in the next round `c.m_created` is true, `otherAlive` is true, and B gets `onTriggerEntered` on an inactive object. If B starts a sequence in response, `Component` logs that and drops it, because an inactive object cannot run one. With the new lines the condition is evaluated again before B, `activeInHierarchy()` is false, and the walk ends after A.

I put this condition into one shared template, `deliverContact`, instead of adding a second handle to both entry functions. The two functions differ only in the hook that they call, so the rule about when a contact still holds belongs in one place. The test asks for `objectAlive` first, then `otherAlive`, and only then reads the object's activity and component list. If the receiver's identity has ended, the walk therefore does not touch the object again. The `m_created` test stays in the lambdas, because they are written inside member functions of the driver, which is a friend of `Component`, while a free template has no access to that field.

For destruction, take an active object with components A and B, both created and enabled, where `A.onDisabled` calls `B.setEnabled(false)`. By then `m_activeInHierarchy` is already false, so `setEnabled` probably just stores the flag and calls no hook. When the loop reaches B, `wasActive` and `m_created` are true but `m_enabled` is false, so B goes straight to `onDestroyed` without ever having had `onDisabled`. The opposite case is wrong too: if B starts out disabled and A enables it, B gets an `onDisabled` that answers no `onEnabled`. Anything that B sets up and takes down in those two hooks ends up unbalanced.

The cure is to decide who is owed `onDisabled` before any hook of this object runs. In the first case the record holds true for A and true for B, and B's later flag no longer matters. In the second case it holds true and false, so B gets only its `onDestroyed`. The record has to be taken after the children are destroyed, because their hooks run while this object is still active and a change that they make to its components goes through the usual path. It also has to be taken before `m_activeInHierarchy` is cleared, since the activity is part of what is recorded.

I considered two simpler shapes. Disabling every component in a first pass and destroying them in a second would still read the flags between hooks, and it would also change the order from disable-then-destroy per component to all disables followed by all destroys, which existing components may rely on. Leaving the object active until the loop ends would let `setEnabled` do its own work, but then hooks would see an active object during its destruction, which the present comment explicitly rules out.

The record needs one flag per component, and a fresh vector for every destroyed object would mean a heap request each time. The driver's header cares about warm worlds reusing memory when they spawn, so I do not want teardown to be careless about it. `EnabledRecord` therefore keeps its flags in one `thread_local` list and remembers only where its own part starts and how long it is. A destruction nested inside another adds its flags above the outer ones and cuts the list back when it finishes. Access goes by index, so a reallocation caused by a nested record does no harm.

Components that a hook appends during the destruction loop lie past the recorded count, and for those `EnabledRecord` answers false. That matches today's outcome: such a component joins an inactive object, so it is not created and gets no `onDisabled` now either. The loop still reads the size again each round, so it still marks them destroyed and ends their identities.

Tests should cover both entry kinds with a first component that deactivates its object, and check that the second receives nothing. An unchanged case should sit beside them, where a disabled but created component still gets the contact. For destruction, one test should have A disable B and expect `onDisabled` before `onDestroyed` on B, and another should have A enable an initially disabled B and expect only `onDestroyed`. A nested test, with a hook that destroys another object that has components of its own, would pin down that the shared list is cut back correctly.

@@ -3,9 +3,12 @@
  * Placement marks a whole subtree before any creation hook runs, start refuses a component that is
  * not yet created or not active, and destruction works from the children up. Loops that run hooks
  * go by index and read the size again each round, because a hook may append to the list being
- * walked.
+ * walked. A hook may also change the state that such a loop goes by: contact delivery checks that
+ * state again before each hook, and destruction records it before the object's first one.
  */
 #include "platform/object/LifecycleDriver.h"
+
+#include <vector>
 
 namespace patrol {
 
@@ -39,30 +42,64 @@
 }
 
 namespace {
-template <class Deliver> void deliverToCreated(SceneObject& object, Deliver deliver) {
-    if (!object.activeInHierarchy()) return;
-    for (std::size_t i = 0; i < object.components().size(); ++i)
+// Calls `deliver` for the components of `object` while its contact with `other` holds. A hook may
+// deactivate the object or end the identity of either side, so all of this is asked again before
+// each delivery and the remaining components are skipped once it fails.
+template <class Deliver>
+void deliverContact(SceneObject& object, SceneObject& other, Deliver deliver) {
+    const Handle<SceneObject> objectAlive(&object);
+    const Handle<SceneObject> otherAlive(&other);
+    // The handles come first: the object itself is read only while its identity lasts.
+    const auto contactHolds = [&] {
+        return objectAlive && otherAlive && object.activeInHierarchy();
+    };
+    for (std::size_t i = 0; contactHolds() && i < object.components().size(); ++i)
         deliver(*object.components()[i]);
 }
 } // namespace
 
 void LifecycleDriver::triggerEntered(SceneObject& object, SceneObject& other) {
-    // A hook may end the other object's identity, so the handle is looked up again before each
-    // delivery and the remaining components are skipped once it reads empty.
-    Handle<SceneObject> otherAlive(&other);
-    deliverToCreated(object, [&](Component& c) {
-        if (c.m_created && otherAlive) c.onTriggerEntered(other);
+    deliverContact(object, other, [&](Component& c) {
+        if (c.m_created) c.onTriggerEntered(other);
     });
 }
 
 void LifecycleDriver::collisionEntered(SceneObject& object, SceneObject& other) {
-    Handle<SceneObject> otherAlive(&other);
-    deliverToCreated(object, [&](Component& c) {
-        if (c.m_created && otherAlive) c.onCollisionEntered(other);
+    deliverContact(object, other, [&](Component& c) {
+        if (c.m_created) c.onCollisionEntered(other);
     });
 }
 
 namespace {
+// Which components of an object are owed onDisabled by its destruction, by their position. The
+// flags of nested destructions lie one after the other in one list per thread, whose memory is
+// reused, so destroying does not ask the heap each time.
+class EnabledRecord {
+public:
+    EnabledRecord() : m_first(flags().size()) {}
+    EnabledRecord(const EnabledRecord&) = delete;
+    EnabledRecord& operator=(const EnabledRecord&) = delete;
+    ~EnabledRecord() { flags().resize(m_first); }
+
+    void add(bool enabled) {
+        flags().push_back(enabled);
+        ++m_count;
+    }
+    // False for a component that was added after the record was made.
+    bool operator[](std::size_t position) const {
+        return position < m_count && flags()[m_first + position];
+    }
+
+private:
+    static std::vector<bool>& flags() {
+        thread_local std::vector<bool> list;
+        return list;
+    }
+
+    std::size_t m_first;
+    std::size_t m_count = 0;
+};
+
 void endIdentity(const Identity& identity) {
     // The lookup filters out an identity without a table and one already ended, for which remove
     // would fail its version assertion.
@@ -75,14 +112,16 @@
     // By position: the lists only grow while the world walks them, and what is added is destroyed too.
     for (std::size_t i = 0; i < object.m_children.size(); ++i)
         destroy(*object.m_children[i]);
-    // The old activity is kept for the onDisabled test below, while the hooks already see the
-    // object as inactive.
-    const bool wasActive = object.m_activeInHierarchy;
+    // Recorded before the object's first hook, since a hook may enable or disable a component that
+    // the loop below has yet to reach. The hooks already see the object as inactive.
+    EnabledRecord enabledBefore;
+    for (const Component* component : object.m_components)
+        enabledBefore.add(object.m_activeInHierarchy && component->m_created && component->m_enabled);
     object.m_activeInHierarchy = false;
     for (std::size_t i = 0; i < object.m_components.size(); ++i) {
         Component& component = *object.m_components[i];
         component.setLive(false);
-        if (wasActive && component.m_created && component.m_enabled) component.onDisabled();
+        if (enabledBefore[i]) component.onDisabled();
         component.stopAllSequences();
         if (component.m_created) component.onDestroyed();
         component.m_destroyed = true;
